The disk image tests leave much of what a probe reports unchecked. The file system's size is only compared with a rough minimum, nothing looks at the description, and a raw image is not checked to be reported as no VHD. The fixed VHD copy is compared by offset alone. These tests also do not exercise reading a FAT layout from a boot sector, choosing a partition when no FAT one is active, or image names with several "@" signs. Please cover these cases, so that a wrong number or a wrong partition choice fails here instead of misleading whoever opens the image.

The weakness is in what the tests compare after a successful probe. For each FAT kind they look at the offset and the partition number, and then only ask that `d.size` is greater than 1000000. A size that is too large by a sector, or by many megabytes, passes that check. The size matters because it tells a reader of the image where the file system ends.

An exact expected size would be the obvious remedy, but I do not want to write one down for the partitioned kinds. The images come from command-line tools, and mkfs.fat may round the sector count by its own rules. A constant would then test the tool and not the probe. I prefer two bounds that hold for any correct result: the file system must end inside the file, and the space its own boot sector describes must fit in the reported size.

The second bound needs `ReadFatLayout`, which `disk_image.h` declares and which these tests do not use yet. I read the sector at `d.offset` and hand it over, so a wrong offset also shows up as a sector that is no FAT boot sector. The layout's `bits` must agree with the kind as well. On the 1.44 MB floppy the two bounds should meet: with one sector per cluster the described space reaches 2880 sectors, or 1474560 bytes, which is also the length of the file. A size wrong by one sector in either direction would then fail, whereas today both pass.

The other fields are cheap to pin at the same spot. A raw image must not be reported as a VHD, and the description must name the FAT width. The header gives the description only as an example text, so I look for "FAT" followed by the number of bits and leave the remaining wording free.

Asking for partition 1 by number belongs there too. On a partitioned kind it must give the same offset as the automatic choice, because the kinds with a start sector have their file system in partition 1. On the floppy it must fail, and the error should say that there is no partition 1. That turns one loop into a check of both ways of asking.

For the fixed VHD copy, the present lines check the error, the `vhd` flag and the offset. The footer is 512 bytes appended after the same image, so the FAT width, the partition and the size should equal those of the raw image. If the probe ever counted the footer as part of the file system, the size would grow by 512 bytes and the offset would stay the same, so the present comparison would not notice. Comparing against `d` keeps this free of constants.

In the test with several partitions, the successful rows check the offset and `fatBits`, but not which partition number comes back. For a request of 0 the expected number is 3, since its row expects sector 26624 and that is where the active FAT partition starts. For the other successful rows it is the number that was asked for. One comparison covers this, and the table needs no new column.

The fallback deserves its own image. The header says that partition 0 means the first FAT partition, with the active one first. I therefore build a disk with a Linux partition in front and two FAT16 partitions behind it, once with nothing active and once with the Linux partition active. Both must give partition 2 at sector 10240, which is byte 5242880. The second variant is the interesting one, because a probe that simply followed the active flag would land on a partition without FAT. I also ask for partition 3 by number, which shows that the later file system is really there and was passed over by choice.

Real images alone are not enough for the layout reader, since their exact numbers depend on mkfs.fat. For exact values I build boot sectors in memory. `Sector` already places byte strings at given positions, so a small `BootSector` helper on top of it, plus a helper for little-endian numbers, is all that is needed. Storing raw dumps of sectors would be harder to read and would hide which number leads to which result.

Working two rows by hand shows what they pin. The floppy has 1 reserved sector, two FATs of 9 sectors and 224 root entries of 32 bytes, which fill 14 sectors. Cluster 2 therefore starts at sector 33, and the remaining 2847 sectors are 2847 clusters. The smaller FAT16 row has 32768 sectors and 4 sectors per cluster, with data starting at sector 97. That leaves 32671 sectors, which make 8167 whole clusters with 3 sectors over, so the row also checks that the division rounds down.

The total sector count has two homes in a boot sector, a 16-bit field and a 32-bit one. The two FAT16 rows use one each, because 32768 fits in 16 bits and 262144 does not. The FAT32 row has no fixed root folder and keeps its FAT size in a 32-bit field, so it covers the remaining variant. Its 1048576 sectors give 130812 clusters after 2080 sectors of reserved area and FATs. I keep all cluster counts well away from the limits between FAT12, FAT16 and FAT32, because tools differ by a cluster or so there and nothing I know of the program settles it.

For refusals I only take sectors that cannot describe a file system at all: all zeros, an NTFS signature without any numbers, a sector size of 0 and a cluster size of 0. Stranger inputs, such as an unusual number of FATs, are a matter of how strict the reader chooses to be. What it does with them still has to be checked, so I leave them out and do not guess.

Finally, the image name rows all carry a single "@" in the file's own part. The header says that the part before the last "@" is the file, so "a@2@3" must give the file "a@2" and partition 3, even though "a@2" exists as a file by itself. A folder with an "@" in its name is the opposite trap: in "b@2/disk.img" the last "@" is followed by more than a number, so the name stays whole and the partition is 0. With "@5" appended, the same path must split at the second sign.

All of this only adds checks, and the existing ones keep their meaning. The opening comment mentions `SplitImageName` as the subject of the last test, which remains right as long as the layout test goes before it. I extend that comment to mention the in-memory boot sectors. The new table also counts the data start in 512-byte sectors, so the remark there about units stays true.

@@ -2,7 +2,8 @@
  * Feeds image files to ProbeDiskImage and checks which FAT file system it finds, or which words
  * its error holds when it finds none. Small images are built in memory as strings and written out,
  * while partitioned ones come from command-line tools run through Sh. A successful probe is known
- * by its empty error; its offset is in bytes, whereas the tables here count 512-byte sectors. The
+ * by its empty error; its offset is in bytes, whereas the tables here count 512-byte sectors. One
+ * test reads the layout out of boot sectors built in memory, with numbers worked out by hand. The
  * last test covers SplitImageName, which parts a trailing partition number from a path.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,59 @@
     // enough.
     f[63] = type;
     return f;
+}
+
+// `value` in `bytes` little-endian bytes, as a boot sector stores its numbers.
+std::string Le(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; i++) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The numbers of a boot sector that place the parts of its file system. There are always two FATs.
+struct BootNumbers {
+    uint32_t sectorsPerCluster;
+    uint32_t reserved;
+    uint32_t rootEntries;  // 0: FAT32, which has no fixed root folder
+    uint32_t sectors;
+    uint32_t fatSectors;
+    uint32_t bytesPerSector = 512;
+};
+
+std::string BootSector(const BootNumbers& n) {
+    const bool fat32 = n.rootEntries == 0;
+    // The total has a 16-bit field and a 32-bit one; the one not used is 0. FAT32 uses only the
+    // 32-bit one.
+    const bool shortTotal = !fat32 && n.sectors < 65536;
+    std::string s = Sector({{0, fat32 ? "\xEB\x58\x90" : "\xEB\x3C\x90"},
+                            {3, "MSWIN4.1"},
+                            {11, Le(n.bytesPerSector, 2)},
+                            {13, Le(n.sectorsPerCluster, 1)},
+                            {14, Le(n.reserved, 2)},
+                            {16, Le(2, 1)},
+                            {17, Le(n.rootEntries, 2)},
+                            {19, Le(shortTotal ? n.sectors : 0, 2)},
+                            {21, "\xF8"},
+                            {22, Le(fat32 ? 0 : n.fatSectors, 2)},
+                            {32, Le(shortTotal ? 0 : n.sectors, 4)}}, true);
+    if (fat32) {
+        s.replace(36, 4, Le(n.fatSectors, 4));
+        s.replace(44, 4, Le(2, 4));  // the first cluster of the root folder
+    }
+    return s;
+}
+
+// The 512 bytes at byte `offset` of a file.
+std::string SectorAt(const fs::path& p, uint64_t offset) {
+    std::string s(512, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(&s[0], static_cast<std::streamsize>(s.size()));
+    return s;
+}
+
+bool ReadLayout(const std::string& sector, FatLayout& out) {
+    return ReadFatLayout(reinterpret_cast<const uint8_t*>(sector.data()), out);
 }
 
 }  // namespace
@@ -62,6 +116,24 @@
         // as partition 0.
         EXPECT_EQ(d.partition, kind.startSector ? 1 : 0) << kind.label;
         EXPECT_GT(d.size, 1000000u) << kind.label;
+        EXPECT_LE(d.offset + d.size, fs::file_size(p)) << kind.label;
+        EXPECT_FALSE(d.vhd) << kind.label;
+        EXPECT_NE(d.description.find("FAT" + std::to_string(kind.bits)), std::string::npos) << d.description;
+
+        // The offset leads to a boot sector, and the clusters it describes fit in the size.
+        FatLayout layout;
+        EXPECT_TRUE(ReadLayout(SectorAt(p, d.offset), layout)) << kind.label;
+        EXPECT_EQ(layout.bits, kind.bits) << kind.label;
+        EXPECT_LE(layout.dataStart() + layout.clusters * layout.clusterBytes(), d.size) << kind.label;
+
+        // Partition 1 by its number: the same file system, or an error where there is no table.
+        DiskImage named = ProbeDiskImage(p.string(), 1);
+        if (kind.startSector) {
+            EXPECT_EQ(named.error, "") << kind.label;
+            EXPECT_EQ(named.offset, d.offset) << kind.label;
+        } else {
+            EXPECT_NE(named.error.find("no partition 1"), std::string::npos) << named.error;
+        }
 
         // The same with a fixed VHD footer; a dynamic one is refused.
         fs::path vhd = tmp.path() / (std::to_string(kind.bits) + ".vhd");
@@ -71,6 +143,10 @@
         EXPECT_EQ(v.error, "") << kind.label;
         EXPECT_TRUE(v.vhd);
         EXPECT_EQ(v.offset, d.offset);
+        // The footer is no part of the file system, so the size stays that of the raw image.
+        EXPECT_EQ(v.size, d.size) << kind.label;
+        EXPECT_EQ(v.fatBits, d.fatBits) << kind.label;
+        EXPECT_EQ(v.partition, d.partition) << kind.label;
         // Cutting the copy back to the raw image's length drops the first footer, so the dynamic
         // one takes its place instead of following it.
         fs::resize_file(vhd, fs::file_size(p));
@@ -113,7 +189,30 @@
             EXPECT_EQ(d.error, "") << c.partition;
             EXPECT_EQ(d.offset, c.sector * 512) << c.partition;
             EXPECT_EQ(d.fatBits, 16);
+            // With no partition named, the active one is reported by its number.
+            EXPECT_EQ(d.partition, c.partition ? c.partition : 3) << c.partition;
         }
+    }
+}
+
+TEST(DiskImage, TakesTheFirstFatPartitionWhenNoFatOneIsActive) {
+    TempDir tmp;
+    // 1: Linux, 2 and 3: FAT16. Either no partition is active or only the Linux one is.
+    for (bool linuxActive : {false, true}) {
+        fs::path p = tmp.path() / (linuxActive ? "linux-active.img" : "none-active.img");
+        Sh("truncate -s 24M " + Quote(p.string()));
+        Sh(std::string("printf 'start=2048, size=8192, type=83") + (linuxActive ? ", bootable" : "") +
+           "\\nstart=10240, size=16384, type=06\\nstart=26624, size=16384, type=06\\n' | " + kSfdisk +
+           Quote(p.string()));
+        for (int start : {10240, 26624})
+            Sh("mkfs.fat --offset " + std::to_string(start) + " -F 16 -s 2 " + Quote(p.string()) + " 8192");
+
+        DiskImage d = ProbeDiskImage(p.string(), 0);
+        EXPECT_EQ(d.error, "") << p;
+        EXPECT_EQ(d.partition, 2) << p;
+        EXPECT_EQ(d.offset, 10240u * 512) << p;
+        // The other file system is there too and is found by its number.
+        EXPECT_EQ(ProbeDiskImage(p.string(), 3).offset, 26624u * 512) << p;
     }
 }
 
@@ -163,6 +262,47 @@
     EXPECT_NE(ProbeDiskImage(cut.string(), 1).error.find("no partition 1"), std::string::npos);
 }
 
+TEST(DiskImage, ReadsTheLayoutOfABootSector) {
+    struct Case {
+        const char* label;
+        BootNumbers numbers;
+        int bits;
+        // Sectors left over after the last whole cluster do not count as one.
+        uint64_t rootSectors, clusters, dataSector;
+    } cases[] = {
+        {"FAT12 floppy", {1, 1, 224, 2880, 9}, 12, 14, 2847, 33},
+        {"FAT16 with a 16-bit total", {4, 1, 512, 32768, 32}, 16, 32, 8167, 97},
+        {"FAT16 with a 32-bit total", {8, 1, 512, 262144, 128}, 16, 32, 32731, 289},
+        {"FAT32", {8, 32, 0, 1048576, 1024}, 32, 0, 130812, 2080},
+    };
+    for (const auto& c : cases) {
+        FatLayout l;
+        ASSERT_TRUE(ReadLayout(BootSector(c.numbers), l)) << c.label;
+        EXPECT_EQ(l.bits, c.bits) << c.label;
+        EXPECT_EQ(l.bytesPerSector, 512u) << c.label;
+        EXPECT_EQ(l.sectorsPerCluster, c.numbers.sectorsPerCluster) << c.label;
+        EXPECT_EQ(l.reservedSectors, c.numbers.reserved) << c.label;
+        EXPECT_EQ(l.fats, 2u) << c.label;
+        EXPECT_EQ(l.fatSectors, c.numbers.fatSectors) << c.label;
+        EXPECT_EQ(l.rootSectors, c.rootSectors) << c.label;
+        EXPECT_EQ(l.totalSectors, c.numbers.sectors) << c.label;
+        EXPECT_EQ(l.clusters, c.clusters) << c.label;
+        EXPECT_EQ(l.dataStart(), c.dataSector * 512) << c.label;
+    }
+
+    // The last two are the floppy above with one number set to 0.
+    const std::pair<const char*, std::string> refused[] = {
+        {"zeros", std::string(512, '\0')},
+        {"ntfs", Sector({{0, "\xEB\x52\x90NTFS    "}}, true)},
+        {"no sector size", BootSector({1, 1, 224, 2880, 9, 0})},
+        {"no cluster size", BootSector({0, 1, 224, 2880, 9})},
+    };
+    for (const auto& [label, sector] : refused) {
+        FatLayout l;
+        EXPECT_FALSE(ReadLayout(sector, l)) << label;
+    }
+}
+
 TEST(DiskImage, SplitsAPartitionSuffixUnlessTheWholeNameIsAFile) {
     TempDir tmp;
     // Only this file exists. The disk.img rows show that a suffix is split off without the image
@@ -181,6 +321,11 @@
         {dir + "/disk.img@", dir + "/disk.img@", 0},
         {dir + "/disk.img@x", dir + "/disk.img@x", 0},
         {dir + "/disk.img@0", dir + "/disk.img@0", 0},
+        // Only the last "@" can start a suffix, and only a number may follow it.
+        {dir + "/a@2@3", dir + "/a@2", 3},
+        {dir + "/b@c@4", dir + "/b@c", 4},
+        {dir + "/b@2/disk.img", dir + "/b@2/disk.img", 0},
+        {dir + "/b@2/disk.img@5", dir + "/b@2/disk.img", 5},
     };
     for (const auto& c : cases) {
         ImageName n = SplitImageName(c.name);
